The table of damaged blocks in the stage block tests also holds texts that must be accepted, but for those it checks only the returned status. Unpacking could answer Ok and hand back wrong or missing records, and the table would still pass. Each accepted text should also be held to the exact stage records it stands for. The table should also gain accepted texts with two stages, with surplus bytes that look like another stage or follow an empty block, and with as many stages as the limit allows. This is save data, so a silent misread matters.

The loop over the cases compares the status of every row, then looks at `records` only when the expected status is not `StageBlockStatus::Ok`. For a refused text it demands an empty vector. For an accepted text it demands nothing, so the rows for upper-case digits, trailing bytes and zero stages say only that the text is taken, not what is read from it.

The upper-case row shows the cost. Its record bytes are `03000004B001000701`, which stand for star points 3, score 1200, locked 1, play count 7 and cleared 1. If the digit `B` were accepted but given a wrong value, the score would be wrong, the status would still be Ok, and the present loop would pass. Once the row carries its expected record, a score other than 1200 fails with the row's `why` text beside it.

I want the expectation to sit in the table, next to the text it belongs to. Separate tests for the accepted texts would repeat the unpack call and split one table into two. So `Case` gets one more member, a vector of `StageRecord` that is empty by default. The refused rows can then stay as they are, because an empty vector is exactly what they must yield. The condition in the loop becomes a single comparison of `records` with `c.expected`. That keeps the emptiness check for refused texts and gives the accepted ones a check of the same strength. It also covers the zero stages row, whose expected list is empty although its status is Ok.

The existing accepted rows hold at most one stage, and one stage cannot show whether the reader advances properly. I therefore add a literal text with two stages. Its count is 2 and its size field is 0x1a, since 2 times 9 plus 8 is 26. The second stage is `ff`, `fffffffb`, `00`, `000c`, `00`, which must come back as 255, -5, 0, 12 and 0. It differs from the first stage in every field, so a stage read twice or in the wrong order is caught. A literal is better here than packed output, because a mistake shared by packing and unpacking would cancel out. The same text in upper case puts letters into the size field, the star points, the score and the play count.

Trailing bytes deserve a harder case than `ff`. That single byte is too short to be mistaken for a stage, so a reader that ran on to the end of the text might still stop in the right place. If I append the nine record bytes of `good` to `good` itself, the text holds bytes for two stages while the count still says 1. The expected answer is one record, because the header promises that the vector holds the count records. An empty block followed by `ff` checks the same rule for a count of zero.

The limit is tested from one side only. The comment in the table explains that 0x1001 is 4097, one past the limit, and that row is refused. A reader that wrongly refused 4096 as well would satisfy it. The header calls only a larger count damage, so a block with `kMaxStageCount` stages must be accepted. Its size field is 4096 times 9 plus 8, which is 36872, and the text is long enough that I build it with `packStageBlock` instead of writing it out.

For that block, identical records would hide a displaced stage. I give each record its index as score and as play count. The largest index is 4095, which fits the two bytes of the play count, and the star points take the low byte of the index. Every record therefore survives packing unchanged and can be compared directly.

These checks rest on the layout and limits stated in the header, so they ask nothing new of the unpacking code. I leave the status expected of each existing row alone, and the refused rows keep their texts.

@@ -50,7 +50,17 @@
 }
 
 TEST(StageBlock, DamagedBlocksTable) {
-    const std::string good = packStageBlock({{3, 1200, 1, 7, 1}});
+    const std::vector<StageRecord> one = {{3, 1200, 1, 7, 1}};
+    const std::string good = packStageBlock(one);
+    // The second stage differs from the first in every field, so a stage read twice or out of order
+    // shows.
+    const std::vector<StageRecord> two = {{3, 1200, 1, 7, 1}, {255, -5, 0, 12, 0}};
+    // As many stages as the limit allows, each with its index as score and play count, so a missing
+    // or displaced stage shows.
+    std::vector<StageRecord> most;
+    for (int i = 0; i < kMaxStageCount; ++i) {
+        most.push_back({i & 0xFF, i, 0, i, 1});
+    }
     // The huge count is 0x10000000: times 9 plus 8 it gives exactly the size field 0x90000008, so
     // just the count limit can refuse it. The count 0x1001 is 4097, one past the limit, again with
     // a matching size of 0x9011. The truncated text has 15 of the 17 bytes it announces.
@@ -58,6 +68,8 @@
         const char* why;
         std::string hex;
         StageBlockStatus status;
+        // The records the text must give; none for a refused text.
+        std::vector<StageRecord> expected = {};
     } const cases[] = {
         {"empty", "", StageBlockStatus::Absent},
         {"fifteen digits", good.substr(0, 15), StageBlockStatus::Absent},
@@ -74,16 +86,32 @@
         {"upper-case digits",
          "0000000100000011"
          "03000004B001000701",
-         StageBlockStatus::Ok},
-        {"trailing bytes", good + "ff", StageBlockStatus::Ok},
+         StageBlockStatus::Ok,
+         one},
+        {"trailing bytes", good + "ff", StageBlockStatus::Ok, one},
+        // The surplus bytes would make a whole second stage, but the count says one.
+        {"trailing stage", good + good.substr(16), StageBlockStatus::Ok, one},
         {"zero stages", "0000000000000008", StageBlockStatus::Ok},
+        {"zero stages with trailing bytes", "0000000000000008ff", StageBlockStatus::Ok},
+        // Two stages take 8 + 18 = 26 bytes, so the size field is 0x1a.
+        {"two stages",
+         "000000020000001a"
+         "03000004b001000701"
+         "fffffffffb00000c00",
+         StageBlockStatus::Ok,
+         two},
+        {"two stages in upper case",
+         "000000020000001A"
+         "03000004B001000701"
+         "FFFFFFFFFB00000C00",
+         StageBlockStatus::Ok,
+         two},
+        {"count at the limit", packStageBlock(most), StageBlockStatus::Ok, most},
     };
     for (const Case& c : cases) {
         std::vector<StageRecord> records;
         EXPECT_EQ(unpackStageBlock(c.hex, &records), c.status) << c.why;
-        if (c.status != StageBlockStatus::Ok) {
-            EXPECT_TRUE(records.empty()) << c.why;
-        }
+        EXPECT_EQ(records, c.expected) << c.why;
     }
 }
 
